When an exception comes up while a whole-profile check or fix-up is working on a channel in use or a frequencies entry, its context does not say which element was being handled. AreChannelFrequenciesInBand, AreChannelCodesWithin and SetNarrowbandCompander do not even put their own name in at that point. In a profile with many channels, whoever reads the context has to search for the bad element by hand. Please make the context name the operation and the zero-based index of the channel or frequencies entry at fault, also for GetEnabledChannelCount. Results, message numbers and the exception type must stay as they are.

CKivoCPSException carries a context text that is meant to grow by one line for each operation the exception passes through. The loops over channels and frequencies do not contribute to it. forEachChannelInUse fetches a channel by index, hands it to the visitor and lets anything raised on the way escape untouched. The loop in SetNarrowbandCompander does the same with its entries. The only place that knows the index is therefore the place that drops it.

Take a profile where the channel at index 4 makes the read of rx_code raise. Today AreChannelCodesWithin lets that exception through with only what the lower layer wrote, which probably names the attribute but not the channel. With the change, the context gains a further line of the form "(CDataItem::AreChannelCodesWithin:line) Channel index 4". The message number and the exception object are the same as before, because I call addContext on the caught reference and then use a bare throw.

The frequency check has two levels, since a channel holds an index into the frequencies table. Suppose the channel at index 2 has tx_freq_ndx 7, the table has 10 entries, and reading freq from entry 7 raises. Today neither number is in the context that leaves the check. Afterwards the context gets "Frequency index 7" first, from frequencyAt, and then "Channel index 2", from the walk. That order follows the unwinding, so the reader sees the broken entry and then the channel that led to it. An index of 12 in the same table still raises nothing: frequencyAt returns false for it before the new try block is reached, and the check answers false as it does now.

The channel walk is shared by three checks, so catching inside it covers all three with one handler. A line that named only the walk would not tell them apart, however. I therefore pass the operation name and __LINE__ from each call, the way withPlatformErrors already takes them. The alternative is to wrap each check in its own try block with KIVO_RETHROW_CATCHED, but that macro always writes the fixed text "Exception Catched", so the index would still be lost, and by that point it is out of scope anyway. For the same reason I call addContext directly instead of using the macro.

I report zero-based indexes, and the texts say "index" to make that plain. The loops count from 0, GetChildByIndex takes those values, and tx_freq_ndx and rx_freq_ndx are compared with the child count in the same numbering. A reader can then match "Frequency index 7" directly against a stored attribute value of 7. A one-based number would look friendlier but would not match the profile.

In SetNarrowbandCompander the whole handling of one entry goes inside the try block: the fetch, the bandwidth test and the SetAttributeValue call. A continue inside a try block still moves on to the next entry, so entries whose bandwidth is not 1 keep their mode. A refusal by the rule script is a return value, not an exception, so it is still passed over silently. Only something actually raised ends the loop, as it already does, and it now leaves with "Frequency index k" in its context.

GetEnabledChannelCount already runs its walk inside a try block, whose handler probably adds its own line. Its context will then hold two lines with the same operation name, one with the channel index and one from that handler. I accept this small repetition, because leaving the index out for one check would make the shared walk inconsistent. Anything raised before the loop starts, such as while looking up the channels element, has no index to report and travels as it does now.

Callers such as the transfer controller and the tree view use only the boolean answers, and the public signatures do not change. A test should load a profile with one defective channel at a known index, catch the exception from AreChannelCodesWithin, and check that the context contains the operation name and that index and that messageNumber is unchanged. A second test should do the same with a defective frequencies entry and expect both indexes, the entry before the channel. A third should cover SetNarrowbandCompander. Whether a missing attribute is the easiest way to provoke the exception still has to be checked against GetAttributeValue.

@@ -36,17 +36,23 @@
 }
 
 // Walks the channels in document order. The visitor returns true to go on and false to stop; the
-// walk itself returns nothing, so a visitor keeps its result in a captured variable.
+// walk itself returns nothing, so a visitor keeps its result in a captured variable. An exception
+// raised while a channel is handled passes on with the caller's operation and the channel's index.
 template <class Visit>
-void forEachChannelInUse(const CDataItem& root, Visit&& visit)
+void forEachChannelInUse(const CDataItem& root, const char* operation, int line, Visit&& visit)
 {
     const CDataItem channels = child(root, QStringLiteral("channels"));
     const int n = channelsInUse(root, channels);
     for (int i = 0; i < n; ++i) {
-        CDataItem channel;
-        channels.GetChildByIndex(i, channel);
-        if (!visit(channel))
-            return;
+        try {
+            CDataItem channel;
+            channels.GetChildByIndex(i, channel);
+            if (!visit(channel))
+                return;
+        } catch (CKivoCPSException& e) {
+            e.addContext(operation, line, QStringLiteral("Channel index %1").arg(i));
+            throw;
+        }
     }
 }
 
@@ -63,7 +69,7 @@
 {
     try {
         int count = 0;
-        forEachChannelInUse(root, [&](const CDataItem& channel) {
+        forEachChannelInUse(root, "CDataItem::GetEnabledChannelCount", __LINE__, [&](const CDataItem& channel) {
             if (!channel.flagValue(QStringLiteral("disable_channel")))
                 ++count;
             return true;
@@ -88,12 +94,17 @@
         // Tested in 64 bits before the index is narrowed to int for GetChildByIndex.
         if (index >= qulonglong(frequencies.GetChildCount()))
             return false; // an index past the table names no frequency: not a valid one
-        CDataItem entry;
-        frequencies.GetChildByIndex(int(index), entry);
-        hz = number(entry, QStringLiteral("freq"));
+        try {
+            CDataItem entry;
+            frequencies.GetChildByIndex(int(index), entry);
+            hz = number(entry, QStringLiteral("freq"));
+        } catch (CKivoCPSException& e) {
+            e.addContext("CDataItem::AreChannelFrequenciesInBand", __LINE__, QStringLiteral("Frequency index %1").arg(index));
+            throw;
+        }
         return true;
     };
-    forEachChannelInUse(root, [&](const CDataItem& channel) {
+    forEachChannelInUse(root, "CDataItem::AreChannelFrequenciesInBand", __LINE__, [&](const CDataItem& channel) {
         for (const char* attribute : {"tx_freq_ndx", "rx_freq_ndx"}) {
             qulonglong hz = 0;
             if (!frequencyAt(number(channel, QString::fromLatin1(attribute)), hz) || hz < lo || hz > hi) {
@@ -111,7 +122,7 @@
 bool CDataItem::AreChannelCodesWithin(const CDataItem& root, quint32 maxCode)
 {
     bool within = true;
-    forEachChannelInUse(root, [&](const CDataItem& channel) {
+    forEachChannelInUse(root, "CDataItem::AreChannelCodesWithin", __LINE__, [&](const CDataItem& channel) {
         // Each channel overwrites the result, which is right only because the walk stops at the
         // first false. Going on would let a later good channel hide a bad one.
         within = number(channel, QStringLiteral("rx_code")) <= maxCode && number(channel, QStringLiteral("tx_code")) <= maxCode;
@@ -127,15 +138,20 @@
     const CDataItem frequencies = child(root, QStringLiteral("frequencies"));
     const int count = frequencies.GetChildCount();
     for (int k = 0; k < count; ++k) {
-        CDataItem entry;
-        frequencies.GetChildByIndex(k, entry);
-        if (number(entry, QStringLiteral("bandwidth")) != 1)
-            continue;
-        int a = 0;
-        int b = 0;
-        // The change goes through the rule script. Its result is not looked at, so an entry that
-        // refuses the value is passed over and the loop goes on.
-        entry.SetAttributeValue(QStringLiteral("compander_lle_mode"), qint32(3), a, 0, b);
+        try {
+            CDataItem entry;
+            frequencies.GetChildByIndex(k, entry);
+            if (number(entry, QStringLiteral("bandwidth")) != 1)
+                continue;
+            int a = 0;
+            int b = 0;
+            // The change goes through the rule script. Its result is not looked at, so an entry that
+            // refuses the value is passed over and the loop goes on.
+            entry.SetAttributeValue(QStringLiteral("compander_lle_mode"), qint32(3), a, 0, b);
+        } catch (CKivoCPSException& e) {
+            e.addContext("CDataItem::SetNarrowbandCompander", __LINE__, QStringLiteral("Frequency index %1").arg(k));
+            throw;
+        }
     }
 }
 
